LoadConfigurationFrom mixes two jobs: reading usbubp.ini into the session and finding the image files. The INI half is one long run of buffers, table copies and nested loops, and every read has to be handed the INI path again. That makes it hard to see which part of the file sets which member, and easy to break one step while changing another. Separate the INI reading into steps that can each be understood alone, leaving the function a short outline before image discovery. Every value, default, limit and order a caller gets today must stay the same.

LoadConfigurationFrom starts by building the path of usbubp.ini. It then does four things in a row: it reads the loader address, reads the loader entry, fills the writer tables, and goes over those tables again to set m_dwTargetAddress. Only after that does it reach the comment about image discovery, which is the second half of its job. The results are sound as far as I can tell, so what I want to improve is the shape of the code.

The path is the clearest symptom. szUSB_UBP_INI is passed to GetPrivateProfileStringW directly, to ReadListSection twice and to ReadEntryKey six times, and both helpers carry a pszIni parameter only to hand it on. There is also one direct call with its own buffer beside a helper that does almost the same thing, because ReadEntryKey accepts only rows of kTableChars characters and the ADDRESS buffer has kAddressChars.

The second symptom is the pair of writer loops. The first loop fills the description, file name, property and address rows. The second loop turns each description back into a CString, searches it for a keyword, and breaks out of an inner loop once it has stored an address. Someone asking what a single writer entry does has to combine two loops and a break to find out.

I will give the INI file a small class of its own in the unnamed namespace, holding the path. It needs only two reads: one key into a fixed array, and one list section into entry names. The steps then become free functions that take this object, and those that fill tables take the session as well. The loader address depends on nothing but the file, so its function simply returns a DWORD.

I considered making the steps private members of SessionConfig. That would mean declaring them in its header, which everything derived from the session includes, for the sake of functions that matter only here. The tables, the counter and the address array are public members, so free functions can fill them. Warn is private, but nothing in the INI half warns, so it does not get in the way.

I also considered reading the file once and parsing it myself. That would remove the repeated system calls, but GetPrivateProfileStringW has its own rules for matching names, trimming and quoting, and existing INI files may rest on them. Keeping the same calls with the same section, key and default strings leaves those rules with the system, where they are now.

For the single key read, a template on the array length fits best. The ADDRESS buffer gives 256 and a table row gives kTableChars, which is 150, so the size passed to the system call is the same as today in both cases. It also means a caller cannot state a length that disagrees with its array. The function returns the character count because the address step needs it: a count of zero still has to select kDefaultUbpAddress without parsing.

The class keeps a CString copy of the path and not a raw pointer. The constructor receives a temporary, since szPath + L"usbubp.ini" is built on the spot, and a pointer taken from that temporary would dangle as soon as the declaration ended. Owning the string avoids this and costs one small copy per load.

The list reader keeps its parsing. Only its signature and the two places where it used pszIni change, so the comment above it about skipped and cut lines still describes it. It still asks for at most kSectionChars characters, and the limits its callers pass stay at 1 for USB_UBP and kTableRows for Writer.

Finding the keyword becomes a function that returns an optional slot. The order of the keyword table matters, because "NAND_EraseAll" contains "NAND" and has to be tested first. Returning on the first match keeps that rule as exactly as the break did, and an empty optional says plainly that a description names no target, in which case no address is stored.

With that in place, one function can handle a writer entry completely: it reads the four rows and then stores the address if the description names a slot. This moves the address step from a second pass into the first. The move is safe because an entry's address depends only on its own description and address rows, and reading a later entry never looks at m_dwTargetAddress. Entries are still handled in file order, so when two name the same target, the later one wins as before.

Take a Writer section whose only line leads to a section with Description=NAND_EraseAll tool and Address=80000. Today row 0 receives both texts, the second loop matches NAND_EraseAll first, and m_dwTargetAddress[NAND_EraseAll] becomes 0x80000 while the NAND slot is untouched. The new code produces the same rows, and the lookup returns NAND_EraseAll for the same reason, so the same slot gets 0x80000. If that section had no Address key, the default text "1" would apply and the slot would become 1, both before and after.

Now take two entries described as SD, with addresses 1000 and 2000. The present code fills both rows first and then writes 0x1000 followed by 0x2000 to the SD slot. The new code writes 0x1000 after the first row and 0x2000 after the second, so the slot ends at 0x2000 either way and m_nWriterEntries is 2. Without a usable USB_UBP line, both versions put "NULL" into row 0 of the loader's description and file name.

The PIN command, the station window and the station test all call LoadConfigurationFrom with a folder, and the dialog calls LoadConfiguration. Neither signature changes, so those callers need nothing. Image discovery and its warnings stay where they are, directly after the INI steps, which matters because the station window joins the kept warnings starting from an index.

Tests should pin down results, since the steps themselves are internal. The useful cases are an INI without ADDRESS, one without a loader entry, an entry naming NAND_EraseAll, two entries for one target, a description with no keyword, and a Writer list longer than twenty lines. In the last case the count must stop at 20. Each of these expectations holds for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr DWORD kDefaultUbpAddress = 0xFFE7A000;
 constexpr DWORD kAddressChars = 256;
 constexpr DWORD kSectionChars = 4096;
+
+// One INI file. The system's calls want its path at every read; it is kept
+// here, so that a read names only what it looks for.
+class IniFile {
+public:
+    explicit IniFile(const CString& strPath) : m_strPath(strPath) {}
+
+    // Reads one key into szValue, cut to fit, or pszDefault where the file has
+    // no such key. Returns the number of characters stored.
+    template <size_t N>
+    DWORD ReadKey(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszDefault,
+                  wchar_t (&szValue)[N]) const
+    {
+        return ::GetPrivateProfileStringW(pszSection, pszKey, pszDefault, szValue, static_cast<DWORD>(N), m_strPath);
+    }
+
+    // The entry sections that a list section names.
+    std::vector<CString> ReadList(const wchar_t* pszSection, size_t maxEntries) const;
+
+private:
+    CString m_strPath;
+};
 
 // ADDRESS as "%x" reads it. The conversion saturates or wraps a number wider
 // than 32 bits without saying so, and may read a bare "0x" as 0; such a text,
@@ -49,10 +72,10 @@
 // the line's key. A line without "=" names nothing and is skipped; a line cut
 // by the end of the buffer (its terminator not among the characters returned)
 // is not seen.
-std::vector<CString> ReadListSection(const wchar_t* pszSection, const wchar_t* pszIni, size_t maxEntries)
+std::vector<CString> IniFile::ReadList(const wchar_t* pszSection, size_t maxEntries) const
 {
     wchar_t szSection[kSectionChars] = {};
-    DWORD n = ::GetPrivateProfileSectionW(pszSection, szSection, kSectionChars, pszIni);
+    DWORD n = ::GetPrivateProfileSectionW(pszSection, szSection, kSectionChars, m_strPath);
     if (n > kSectionChars - 1)
         n = kSectionChars - 1;
 
@@ -69,16 +92,19 @@
         const CString strPreKeyName = strLine.Left(eq);
         const DWORD nValueChars = static_cast<DWORD>(strLine.GetLength() - eq - 1);
         std::vector<wchar_t> szName(nValueChars + 2, L'\0');
-        ::GetPrivateProfileStringW(pszSection, strPreKeyName, L"NULL", szName.data(), nValueChars + 2, pszIni);
+        ::GetPrivateProfileStringW(pszSection, strPreKeyName, L"NULL", szName.data(), nValueChars + 2, m_strPath);
         names.emplace_back(szName.data());
     }
     return names;
 }
 
-void ReadEntryKey(const CString& strSection, const wchar_t* pszKey, const wchar_t* pszDefault,
-                  wchar_t (&row)[kTableChars], const wchar_t* pszIni)
-{
-    ::GetPrivateProfileStringW(strSection, pszKey, pszDefault, row, kTableChars, pszIni);
+// The loader's address; the default where the file gives none.
+DWORD ReadUbpAddress(const IniFile& ini)
+{
+    wchar_t szAddress[kAddressChars] = {};
+    if (ini.ReadKey(L"USBUBP_DEF", L"ADDRESS", L"", szAddress) == 0)
+        return kDefaultUbpAddress;
+    return ParseUbpAddress(szAddress);
 }
 
 // Tested in this order: "NAND_EraseAll" must win over the "NAND" it contains.
@@ -91,6 +117,54 @@
     { L"SPI1", SPI1 }, { L"NOR_ROM0", NOR_ROM0 }, { L"NOR_ROM1", NOR_ROM1 }, { L"NOR_ROM2", NOR_ROM2 },
 };
 
+// The slot that a writer entry's description names: that of the first keyword
+// of the table found in it, or nothing when it contains none.
+std::optional<TargetKind> FindNamedTarget(const CString& strDescription)
+{
+    for (const TargetKeyword& keyword : kTargetKeywords) {
+        if (strDescription.Find(keyword.pszKeyword) >= 0)
+            return keyword.slot;
+    }
+    return std::nullopt;
+}
+
+// Only the first loader entry is used; without one its texts are the defaults.
+void ReadLoaderEntry(const IniFile& ini, SessionConfig& session)
+{
+    const std::vector<CString> sections = ini.ReadList(L"USB_UBP", 1);
+    if (sections.empty()) {
+        ::lstrcpynW(session.m_szUbpDesc[0], L"NULL", kTableChars);
+        ::lstrcpynW(session.m_szUbpFile[0], L"NULL", kTableChars);
+        return;
+    }
+    ini.ReadKey(sections[0], L"Description", L"NULL", session.m_szUbpDesc[0]);
+    ini.ReadKey(sections[0], L"File_name", L"NULL", session.m_szUbpFile[0]);
+}
+
+// One writer entry: its texts go to the given row of the tables, its address
+// also to the target that its description names.
+void ReadWriterEntry(const IniFile& ini, const CString& strSection, int row, SessionConfig& session)
+{
+    ini.ReadKey(strSection, L"Description", L"NULL", session.m_szWriterDesc[row]);
+    ini.ReadKey(strSection, L"File_name", L"NULL", session.m_szWriterFile[row]);
+    ini.ReadKey(strSection, L"Property", L"1", session.m_szWriterProperty[row]);
+    ini.ReadKey(strSection, L"Address", L"1", session.m_szWriterAddress[row]);
+
+    const std::optional<TargetKind> slot = FindNamedTarget(session.m_szWriterDesc[row]);
+    if (slot)
+        session.m_dwTargetAddress[*slot] = std::wcstoul(session.m_szWriterAddress[row], nullptr, 16);
+}
+
+// The writer entries in file order: of two for one target the later one's
+// address stands. Lines past the twentieth have no row to go to.
+void ReadWriterEntries(const IniFile& ini, SessionConfig& session)
+{
+    const std::vector<CString> sections = ini.ReadList(L"Writer", kTableRows);
+    session.m_nWriterEntries = static_cast<int>(sections.size());
+    for (int i = 0; i < session.m_nWriterEntries; ++i)
+        ReadWriterEntry(ini, sections[static_cast<size_t>(i)], i, session);
+}
+
 }  // namespace
 
 SessionConfig::SessionConfig()
@@ -133,44 +207,10 @@
 
 void SessionConfig::LoadConfigurationFrom(const CString& szPath)
 {
-    const CString szUSB_UBP_INI = szPath + L"usbubp.ini";
-
-    wchar_t szAddress[kAddressChars] = {};
-    if (::GetPrivateProfileStringW(L"USBUBP_DEF", L"ADDRESS", L"", szAddress, kAddressChars, szUSB_UBP_INI) == 0)
-        m_dwUbpAddress = kDefaultUbpAddress;
-    else
-        m_dwUbpAddress = ParseUbpAddress(szAddress);
-
-    // Only the first loader entry is used; without one its texts are the defaults.
-    const std::vector<CString> pUSBUBPSectionName = ReadListSection(L"USB_UBP", szUSB_UBP_INI, 1);
-    if (pUSBUBPSectionName.empty()) {
-        ::lstrcpynW(m_szUbpDesc[0], L"NULL", kTableChars);
-        ::lstrcpynW(m_szUbpFile[0], L"NULL", kTableChars);
-    } else {
-        ReadEntryKey(pUSBUBPSectionName[0], L"Description", L"NULL", m_szUbpDesc[0], szUSB_UBP_INI);
-        ReadEntryKey(pUSBUBPSectionName[0], L"File_name", L"NULL", m_szUbpFile[0], szUSB_UBP_INI);
-    }
-
-    // Lines past the twentieth have no row to go to.
-    const std::vector<CString> pWriterSectionName = ReadListSection(L"Writer", szUSB_UBP_INI, kTableRows);
-    m_nWriterEntries = static_cast<int>(pWriterSectionName.size());
-    for (int i = 0; i < m_nWriterEntries; ++i) {
-        const CString& strSection = pWriterSectionName[static_cast<size_t>(i)];
-        ReadEntryKey(strSection, L"Description", L"NULL", m_szWriterDesc[i], szUSB_UBP_INI);
-        ReadEntryKey(strSection, L"File_name", L"NULL", m_szWriterFile[i], szUSB_UBP_INI);
-        ReadEntryKey(strSection, L"Property", L"1", m_szWriterProperty[i], szUSB_UBP_INI);
-        ReadEntryKey(strSection, L"Address", L"1", m_szWriterAddress[i], szUSB_UBP_INI);
-    }
-
-    for (int i = 0; i < m_nWriterEntries; ++i) {
-        const CString strWriter(m_szWriterDesc[i]);
-        for (const TargetKeyword& keyword : kTargetKeywords) {
-            if (strWriter.Find(keyword.pszKeyword) >= 0) {
-                m_dwTargetAddress[keyword.slot] = std::wcstoul(m_szWriterAddress[i], nullptr, 16);
-                break;
-            }
-        }
-    }
+    const IniFile ini(szPath + L"usbubp.ini");
+    m_dwUbpAddress = ReadUbpAddress(ini);
+    ReadLoaderEntry(ini, *this);
+    ReadWriterEntries(ini, *this);
 
     // Image discovery: one file expected in each folder.
     const CString strBINPath = szPath + L"output";
